Several command-line tests for refused kyn-team commands stop at the exit status and the error text. Some never look at standard output, and most never check that the stored sessions survive unharmed. A refusal that printed half a result, saved a stray session or altered a neighbouring one could pass unnoticed.

For refusals caused by the session's phase, an invalid team id, a held store lock, too few roles or an unreachable team daemon, the tests should require empty standard output and unchanged session files. They should also cover a store holding ready, paused, running and quit sessions side by side.

A refused command makes three promises to whoever calls it: it exits with status 1 and a message, it prints no result, and it leaves the saved sessions as they were. The tests check the first promise well and the other two unevenly. The pause and resume table and the lock test look at standard output. The one-role init, the step without a daemon and the quit of a running agent do not look at it at all.

The third promise is checked even less. Of the tests I am about to touch, only QuitOfRunningAgentNeedsKynCore reads a session file after the refusal, and it reads just the one file that belongs to the session named in the command. The lock test runs a pause, an init and a quit while the lock is held, and its loop compares the exit status, the error text and the output. It never asks whether that init left a second session in the store.

The cause is that each test writes its own checks by hand after a plain run. Whoever adds a refusal has to remember all of the checks, and the file shows which ones get forgotten. Adding the missing lines test by test would close today's gaps, but the next refusal would start from zero again.

So I want one fixture method, runRefused, that runs a command and checks what every refusal in normal mode has in common: exit status 1, empty standard output, and stored sessions equal before and after. It returns the Outcome, and the test compares the error text itself. I considered passing the expected error in as an argument. That does not suit the running-agent test, which compares only the beginning of the message, so returning the Outcome is simpler than supporting two kinds of comparison.

To compare the store I need a snapshot. storedSessions returns a map from the name of each .json file to its text. Comparing whole texts catches a change to any field, and comparing the maps catches a file that was added or removed. Listing the sessions through the status command would be the alternative, but then the program under test would be the judge of its own files, and a fault in its reader could hide a fault in its writer.

The snapshot leaves out everything that is not a .json file. The lock file holds no session, and a command may well create it before it finds a reason to refuse, which is no fault. The price is that a leftover temporary file with another extension goes unnoticed. I accept that, because these tests are about the sessions.

Two edge cases matter in the snapshot. The one-role init may run before any store directory exists, so the directory is opened with a std::error_code, and a missing store gives an empty map instead of an exception. A .json entry that ReadFile refuses is recorded with its error message, so such an entry still takes part in the comparison. ReadFile also refuses anything but a regular file without blocking, so the snapshot itself cannot hang on an odd entry.

Take the one-role init, with the arguments team, init, x, --role and a=b. Under the present lines the test passes if the status is 1 and standard error is "kyn-team: at least two roles required\n". If the program also saved a session before it noticed the count, those two checks would still pass. With the snapshot, the map has no entries before the run and would have one after it, so the comparison fails and prints the name and text of the stray file.

The second example is the init with the task x while the lock is held. The store then holds one session, so the map has one entry before the command. The present checks see status 1, the message that another kyn-team operation owns this store, and empty output. With the new check the map must also still have that single entry with the same text. A program that wrote first and asked for the lock afterwards would show two entries.

In the pause and resume table the rows mix successes and refusals. I keep the table and its code column, and let the loop choose: a row with code 0 goes through run, any other row through runRefused. The comparison with s.code stays for both kinds, and the condition around the output check is no longer needed. The two rows with the id not-a-uuid gain the store comparison in the same way.

The running session needs a little care. The test for it builds the state with begin and bind and writes the file directly, because a real step would need an agent to answer. I want a second test to use that state, so the construction moves into the fixture as initRunningSession. A GoogleTest ASSERT cannot be used in a function that returns a value, so the checks become EXPECT, and the function returns an empty id if the session cannot be read. The callers assert that the id is not empty, so a broken setup still stops the test early.

The existing tests mostly hold one session, and then damage to another session cannot show. I therefore add a test with four sessions: one ready, one paused, one running and one quit. It pauses the paused one, resumes the ready one, quits the quit one, quits the running one and steps the ready one without a daemon, and finally tries an init with one role. Each of these refusals is already expected by an existing test, so the new part is the neighbours around them and not a new claim about messages.

For the two commands that need the daemon, the new test compares only the beginning of the message, "kyn-team: team daemon unavailable: ". The full text for step stays pinned in CommandsThatNeedKynCore. The socket setting is passed to all six commands so that no run can reach a real daemon. The commands that are refused for other reasons probably never read it, since they get as far as their own refusal without it in the existing tests.

At the end the new test asks status for the whole list and compares a map from id to phase with the four phases it set up. This guards the test itself: if the setup had quietly left two sessions in the same phase, the file comparisons would still pass while covering less than the test claims. Failures inside runRefused need context too, because the same lines now serve many commands, so a SCOPED_TRACE prints the arguments. The only new include is map, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/env.h"
 #include "base/files.h"
@@ -106,6 +107,52 @@
     return j ? json::String(*j, "id") : "";
   }
 
+  // Makes a session whose agent is at work. The state is built with the session's own methods and
+  // written straight to the file, as a real step would need an agent to answer. begin sets the
+  // phase and bind the agent id, and quit asks for a transport only when both are there. Gives an
+  // empty id when the session cannot be read.
+  std::string initRunningSession() {
+    std::string id = initSession();
+    std::string file = store() + "/" + id + ".json";
+    auto session = core::ReadSessionFile(ReadFile(file).value_or(""));
+    EXPECT_TRUE(session.has_value());
+    if (!session) return "";
+    EXPECT_TRUE(session->begin());
+    EXPECT_TRUE(session->bind("agent-1"));
+    EXPECT_TRUE(WriteFileAtomic(file, core::WriteSessionFile(*session), 0600));
+    return id;
+  }
+
+  // The text of each .json file in the store, by file name. An entry that cannot be read is kept
+  // with its error, so it takes part in a comparison too. The lock file is left out: it holds no
+  // session, and a command may create it before it is refused.
+  std::map<std::string, std::string> storedSessions() const {
+    std::map<std::string, std::string> files;
+    // With an error code, a store that does not exist yet gives no entries and no exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(store(), ec)) {
+      if (entry.path().extension() != ".json") continue;
+      auto text = ReadFile(entry.path().string());
+      files[entry.path().filename().string()] = text ? *text : text.error().Message();
+    }
+    return files;
+  }
+
+  // Runs a command that must be refused in normal mode and checks what all such refusals share.
+  // The error text differs from case to case, so the caller compares it.
+  Outcome runRefused(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = storedSessions();
+    auto o = run(args, env);
+    EXPECT_EQ(o.code, 1) << o.err;
+    // Standard output stays empty, so a caller that reads it never takes an error for a result.
+    EXPECT_EQ(o.out, "");
+    // Whole files are compared, so a change to any field of any session would show, as would a
+    // session added or removed.
+    EXPECT_EQ(storedSessions(), before);
+    return o;
+  }
+
   TempDir tmp_;
   // Empty until answers is called. After that it stays set, so a test must call answers again
   // before a run that should read other lines.
@@ -198,14 +245,10 @@
       {{"team", "pause", "not-a-uuid"}, 1, "kyn-team: invalid team id\n"},
   };
   for (const auto& s : steps) {
-    auto o = run(s.args);
+    // A row that fails is a refusal and must also leave the output empty and the store as it was.
+    auto o = s.code == 0 ? run(s.args) : runRefused(s.args);
     EXPECT_EQ(o.code, s.code) << s.args[1] << " " << o.err;
     EXPECT_EQ(o.err, s.err) << s.args[1];
-    // A refused command must leave standard output empty, so a caller that reads it never takes an
-    // error for a result.
-    if (s.code != 0) {
-      EXPECT_EQ(o.out, "");
-    }
   }
 
   auto one = run({"team", "status", a});
@@ -237,12 +280,12 @@
 
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"team", "pause", id}, {"team", "init", "--", "x"}, {"team", "quit", id}}) {
-    auto o = run(args);
-    EXPECT_EQ(o.code, 1) << args[1];
+    // Without the lock nothing may be written, so the refused init must not add a session either.
+    auto o = runRefused(args);
     // The EWOULDBLOCK text shows that the program gave up at once and did not wait for the lock.
     EXPECT_EQ(o.err, "kyn-team: another kyn-team operation owns this store: " +
-                         std::string(std::strerror(EWOULDBLOCK)) + "\n");
-    EXPECT_EQ(o.out, "");
+                         std::string(std::strerror(EWOULDBLOCK)) + "\n")
+        << args[1];
   }
   // Status reads without the lock.
   EXPECT_EQ(run({"team", "status", id}).code, 0);
@@ -260,8 +303,7 @@
 
   // The word is well formed, so the parser lets it pass. The number of roles is checked when the
   // session is made, hence exit status 1 and not 2.
-  auto one = run({"team", "init", "x", "--role", "a=b"});
-  EXPECT_EQ(one.code, 1);
+  auto one = runRefused({"team", "init", "x", "--role", "a=b"});
   EXPECT_EQ(one.err, "kyn-team: at least two roles required\n");
 
   // The core role "a=b" is stored as given: init opens no connection to kyn-core that could check
@@ -349,8 +391,7 @@
   std::string id = initSession();
   // Nothing exists at this path, so connecting fails with ENOENT. step connects before it loads
   // the session, which is why the session is still ready for the quit below.
-  auto step = run({"team", "step", id}, {"KYN_TEAM_CORE_SOCKET=" + (tmp_ / "no.sock")});
-  EXPECT_EQ(step.code, 1);
+  auto step = runRefused({"team", "step", id}, {"KYN_TEAM_CORE_SOCKET=" + (tmp_ / "no.sock")});
   EXPECT_EQ(step.err, "kyn-team: team daemon unavailable: start kyn-team daemon serve, or use desktop bridge: " +
                           std::string(std::strerror(ENOENT)) + "\n");
   // A ready session is quit without kyn-core.
@@ -379,23 +420,49 @@
 }
 
 TEST_F(Cli, QuitOfRunningAgentNeedsKynCore) {
-  std::string id = initSession();
-  std::string file = store() + "/" + id + ".json";
-  // The running state is built with the session's own methods and written straight to the file, as
-  // a real step would need an agent to answer. begin sets the phase and bind the agent id, and
-  // quit asks for a transport only when both are there.
-  auto session = core::ReadSessionFile(ReadFile(file).value_or(""));
-  ASSERT_TRUE(session.has_value());
-  ASSERT_TRUE(session->begin());
-  ASSERT_TRUE(session->bind("agent-1"));
-  const std::string running = core::WriteSessionFile(*session);
-  ASSERT_TRUE(WriteFileAtomic(file, running, 0600));
-
-  auto quit = run({"team", "quit", id}, {"KYN_TEAM_CORE_SOCKET=" + (tmp_ / "no.sock")});
-  EXPECT_EQ(quit.code, 1);
+  std::string id = initRunningSession();
+  ASSERT_NE(id, "");
+  // The agent cannot be cancelled, so the session must stay running and bound to it.
+  auto quit = runRefused({"team", "quit", id}, {"KYN_TEAM_CORE_SOCKET=" + (tmp_ / "no.sock")});
   EXPECT_TRUE(quit.err.starts_with("kyn-team: team daemon unavailable: ")) << quit.err;
-  // The whole file is compared, so a change to any field would show, not just one to the phase.
-  EXPECT_EQ(ReadFile(file).value_or(""), running) << "the session is left as it was";
+}
+
+// With several sessions in the store, a refused command that touched a session other than the one
+// it names would be noticed too.
+TEST_F(Cli, RefusalsLeaveNeighbouringSessionsAlone) {
+  std::string ready = initSession(), paused = initSession(), ended = initSession();
+  std::string running = initRunningSession();
+  ASSERT_NE(running, "");
+  ASSERT_EQ(run({"team", "pause", paused}).code, 0);
+  ASSERT_EQ(run({"team", "quit", ended}).code, 0);
+  ASSERT_EQ(storedSessions().size(), 4u);
+
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string err;  // how standard error begins
+  };
+  const std::vector<Refusal> refusals = {
+      {{"team", "pause", paused}, "kyn-team: pause only between steps\n"},
+      {{"team", "resume", ready}, "kyn-team: team is not paused\n"},
+      {{"team", "quit", ended}, "kyn-team: team already terminal\n"},
+      {{"team", "quit", running}, "kyn-team: team daemon unavailable: "},
+      {{"team", "step", ready}, "kyn-team: team daemon unavailable: "},
+      {{"team", "init", "x", "--role", "a=b"}, "kyn-team: at least two roles required\n"},
+  };
+  for (const auto& r : refusals) {
+    auto o = runRefused(r.args, {"KYN_TEAM_CORE_SOCKET=" + (tmp_ / "no.sock")});
+    EXPECT_TRUE(o.err.starts_with(r.err)) << r.args[1] << " " << o.err;
+  }
+
+  // Shows that the four sessions really were in different phases, and still are.
+  auto all = run({"team", "status"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  auto sessions = ParseJson(all.out).value()["sessions"];
+  std::map<std::string, std::string> phases;
+  for (const auto& s : sessions) phases[json::String(s, "id")] = json::String(s, "phase");
+  const std::map<std::string, std::string> expected = {
+      {ready, "ready"}, {paused, "paused"}, {ended, "quit"}, {running, "running"}};
+  EXPECT_EQ(phases, expected);
 }
 
 // Ends the output of each failed bridge run below, whatever the cause was.
